The per-locale time text checks use only times at 1 PM and 9 AM, so the hours after noon and midnight, where a 12-hour clock must show 12, go untested. Cover both hours, and Korean's morning marker, so a wrong hour or marker is caught.

The cases in FollowsEachLocalesSettings take their times from afternoon, which is 13:05:07, and morning, which is 9:05:07, plus a date in 1500 that is also at 13:05. Neither hour is a boundary of the 12-hour clock. An implementation that takes the hour modulo 12 and prints the remainder still gives 1 and 9 for them. One that chooses PM only for hours above 12 still picks the right marker. The leading zero is likewise checked only on 09:05, and the Korean marker only with LOCALE_S2359.

I want two more times, 12:05:07 and 0:05:07, passed through the existing loop. The Case struct already carries locale, flags and expected text, and c.name identifies a failure, so a separate test would only repeat that loop. I keep the minutes and seconds at 5 and 7, so that the new texts differ from the old ones only in the hour and the marker. It also means the second time is not exactly midnight, so the names should say that the times lie past noon and past midnight.

For US English without seconds, I expect 12:05PM and 12:05AM. The modulo mistake would give 0:05PM and 0:05AM, and the marker mistake would give 12:05AM at noon. The hours-only texts, 12PM and 12AM, matter as well, because there the hour and the marker are the whole text. German should give 12:05 and 00:05, and the forced 24-hour clock at noon should give 12:05 with no marker.

For Korean I read the morning designator through LocaleValue with LOCALE_S1159, just as the test reads the afternoon one, so no Korean text is written into the source. I leave out the forced 24-hour clock past midnight for US English. Whether that hour gets a leading zero is not settled by the present 13:05 case, and I would have to check it first. FormatTime probably handles all these hours correctly already, so this only pins its behaviour down.

@@ -27,7 +27,11 @@
 {
     const COleDateTime afternoon = Date(2024, 1, 1, 13, 5, 7);
     const COleDateTime morning = Date(2024, 1, 1, 9, 5, 7);
+    // the hours a 12-hour clock shows as 12, each with the marker of the half day it begins
+    const COleDateTime pastNoon = Date(2024, 1, 1, 12, 5, 7);
+    const COleDateTime pastMidnight = Date(2024, 1, 1, 0, 5, 7);
     // the marker comes first where the locale says so (its own designator text)
+    const CString strKoreanAM = LocaleValue(kKorean, LOCALE_S1159);
     const CString strKoreanPM = LocaleValue(kKorean, LOCALE_S2359);
     ASSERT_EQ(CString(_T("1")), LocaleValue(kKorean, LOCALE_ITIMEMARKPOSN));
     struct Case
@@ -46,6 +50,18 @@
         {"hours only", kEnglishUS, afternoon, TIME_NOMINUTESORSECONDS, _T("1PM")},
         {"24-hour clock with leading zero", kGerman, morning, TIME_NOSECONDS, _T("09:05")},
         {"marker before the time", kKorean, afternoon, TIME_NOSECONDS, strKoreanPM + _T("1:05")},
+        {"morning marker before the time", kKorean, morning, TIME_NOSECONDS, strKoreanAM + _T("9:05")},
+        {"past noon, marker before the time", kKorean, pastNoon, TIME_NOSECONDS, strKoreanPM + _T("12:05")},
+        {"past midnight, marker before the time", kKorean, pastMidnight, TIME_NOSECONDS, strKoreanAM + _T("12:05")},
+        {"past noon on the 12-hour clock", kEnglishUS, pastNoon, TIME_NOSECONDS, _T("12:05PM")},
+        {"past midnight on the 12-hour clock", kEnglishUS, pastMidnight, TIME_NOSECONDS, _T("12:05AM")},
+        {"past midnight with seconds", kEnglishUS, pastMidnight, 0, _T("12:05:07AM")},
+        {"the hour of noon only", kEnglishUS, pastNoon, TIME_NOMINUTESORSECONDS, _T("12PM")},
+        {"the hour of midnight only", kEnglishUS, pastMidnight, TIME_NOMINUTESORSECONDS, _T("12AM")},
+        {"forced 24-hour clock past noon", kEnglishUS, pastNoon, TIME_NOSECONDS | TIME_FORCE24HOURFORMAT,
+         _T("12:05")},
+        {"past noon on the 24-hour clock", kGerman, pastNoon, TIME_NOSECONDS, _T("12:05")},
+        {"past midnight on the 24-hour clock", kGerman, pastMidnight, TIME_NOSECONDS, _T("00:05")},
         {"a date before 1601 by its time alone", kGerman, Date(1500, 6, 1, 13, 5, 0), TIME_NOSECONDS, _T("13:05")},
     };
     for (const Case& c : cases)
